The archive's open path is harder to read than its rules. `createAndOpenFile` mixes the choice between a package member and a loose file with the bookkeeping that stops the engine's file system from calling back into us. `nameAsTheGameGaveIt` writes the same "starts with this, so cut it off" step twice, once with a hand-counted length. `install` repeats its index arithmetic. Please tidy these so that each rule is stated once and `createAndOpenFile` reads as a plain decision. This is a pure cleanup: names, opened files, null results and archive order must stay exactly as they are.

The function that matters most here is `createAndOpenFile` for a path, and it does three jobs in one body. It declines a request that comes back to it while it is itself opening a loose file, it works out which name to look up, and it turns the `ReadFileSource` into an `IReadFile`. Only the last job is the real decision. The other two are support work, and they take up more lines than the decision does.

The re-entrancy handling is the most awkward part. The flag `opening` is a `static thread_local` declared at the top of the function, tested there, and then set and cleared inside the `Disk` case of the switch. To understand it, I have to connect the comment at the top with two assignments further down. The `Disk` case also needs its own braces because it declares a local, and those braces sit below a comment and look detached from the case label.

The fix is to put the flag and the code that sets it side by side. I move the flag to file scope in an anonymous namespace as `openingLooseFile`, and a small function `openLooseFile` sets it, calls the engine's file system and clears it. The `Disk` case then becomes a single return, and the start of `createAndOpenFile` keeps only the test. The flag stays `thread_local`, so a loose open on one thread still does not make the archive decline requests from another thread.

I considered a scope guard that clears the flag in a destructor. It would also clear the flag if the nested open threw, which the present code does not do. That is a difference in behaviour, however small, and this work is meant to have none. The nested open also has one exit, so a guard class would be more code than the two assignments it replaces. I keep the plain pair of assignments.

The name choice is the second job. Today `archiveMode` is read into a local that is used once, in a conditional expression that has an explicit `std::string` conversion on one side. I move this into `requestedName`, which returns `nameAsTheGameGaveIt` of the file name with the archive mode on and the file name as it stands otherwise. The mode is still read once for this choice, before `openReadFileSource` is called. The temporary string passed to that call lives until the call returns, and `ReadFileSource` holds its own strings and bytes, so nothing dangles.

In `nameAsTheGameGaveIt` the duplication is literal. The working folder is tested with `rfind` at position 0 and then erased by its size, and "./" is tested in the same way and erased by the number 2. That 2 has to match the length of the literal one line above it. A helper `dropPrefix` does the test and the erase together and reports whether it removed anything. The working folder needs one call, and "./" needs a loop that runs until the helper returns false.

I pass the prefix as a `std::string_view`, which lets the literal and the `working` string share one signature without building a temporary string for the literal on each pass. The headers already use nested namespace definitions, so the project is on C++17 and the type is available, as is the `std::string::compare` overload that takes it. It needs one more standard include.

Two edge cases of `dropPrefix` matter. An empty prefix must return false, because a helper that "succeeds" on an empty prefix would loop forever if someone put it in a `while`. It also preserves the present `!working.empty()` test. A text shorter than the prefix must not match either. `compare` over the first `prefix.size()` characters uses whatever text there is, and a shorter text then compares unequal, so this case needs no length check of its own.

Take a working folder of "/home/play" and the engine name "/home/play/./models/ball.x". At present `working` becomes "/home/play/", the first erase leaves "./models/ball.x", and the loop leaves "models/ball.x". With the helper, the first call removes the same 11 characters, the loop removes "./" once and then stops, and the result is again "models/ball.x". A name such as "/home/playground/a.x" does not start with "/home/play/", so it comes back unchanged both ways.

`install` is a smaller case of the same problem. It reads the archive count and then writes `count - 1` twice, once as the index and once inside a cast and a negation. What it means is the index of the last archive, so I compute that once as a signed `last` and move the archive by `-last`. With three archives, the present call is index 2 moved by -2, and the new one is the same. With one archive `last` is 0 and with none it is -1. Neither is greater than 0, so no move happens, exactly as `count > 1` decides today.

No header has to change. `nameAsTheGameGaveIt` keeps its signature, which matters because the 3D node code compares engine names through it, and `install` is still called by the video device in the same way. The new functions are local to this file, so no other file can come to depend on them. `requestedName` can call `nameAsTheGameGaveIt` ahead of its definition because the header declares it.

Tests should pin down the results, not the helpers. For `nameAsTheGameGaveIt`, useful cases are a name under the working folder, a name with "./" repeated, a sibling folder that merely shares the beginning of the working folder's name, and a null pointer, which yields an empty string. For the archive itself, a loose file opened with the mode off should come back as a readable file, and a second open on the same thread should work as well, which shows that the flag is cleared after use. A check that our archive is at index 0 after `install`, when another archive was added before it, covers the ordering.

@@ -11,8 +11,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace irr;
+
+namespace {
+
+/// Removes prefix from the front of text and returns true; false, with text as it was, when
+/// text does not start with it or the prefix is empty.
+bool dropPrefix(std::string& text, std::string_view prefix)
+{
+    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+/// The name to look up for a file the engine asks for: the package member's name with the
+/// archive mode on, the file name as it stands with the mode off.
+std::string requestedName(const io::path& filename)
+{
+    if (getArchiveMode().on)
+        return nameAsTheGameGaveIt(filename.c_str());
+    return std::string(filename.c_str());
+}
+
+/// Set while this thread is inside openLooseFile.
+thread_local bool openingLooseFile = false;
+
+/// Opens a loose file through the engine's file system. That asks our archive first, which
+/// declines while openingLooseFile is set, so that the engine goes on to the disk.
+io::IReadFile* openLooseFile(io::IFileSystem* fileSystem, const std::string& diskPath)
+{
+    openingLooseFile = true;
+    io::IReadFile* file = fileSystem->createAndOpenFile(diskPath.c_str());
+    openingLooseFile = false;
+    return file;
+}
+
+} // namespace
 
 CMemoryReadFile::CMemoryReadFile(MediaBytes bytes, const io::path& name) : m_bytes(std::move(bytes)), m_name(name) {}
 
@@ -42,10 +79,9 @@
     std::string working = CEngine::get().getWorkingFolder();
     if (!working.empty() && working.back() != '/')
         working += '/';
-    if (!working.empty() && name.rfind(working, 0) == 0)
-        name.erase(0, working.size());
-    while (name.rfind("./", 0) == 0)
-        name.erase(0, 2);
+    dropPrefix(name, working);
+    while (dropPrefix(name, "./")) {
+    }
     return name;
 }
 
@@ -73,24 +109,15 @@
 
 io::IReadFile* CArchiveFileSystem::createAndOpenFile(const io::path& filename)
 {
-    // Opening a loose file goes back through the engine's file system, which asks us first.
-    static thread_local bool opening = false;
-    if (opening)
+    if (openingLooseFile)
         return nullptr;
-    const bool archiveMode = getArchiveMode().on;
-    const std::string name = archiveMode ? nameAsTheGameGaveIt(filename.c_str()) : std::string(filename.c_str());
-    ReadFileSource source = openReadFileSource(name.c_str());
+    ReadFileSource source = openReadFileSource(requestedName(filename).c_str());
     switch (source.kind) {
     case ReadFileSource::Kind::Memory:
         return new CMemoryReadFile(std::move(source.bytes), filename);
     case ReadFileSource::Kind::Disk:
         // The loose file as found on disk (its letter case may differ from the request).
-    {
-        opening = true;
-        io::IReadFile* file = m_fileSystem->createAndOpenFile(source.diskPath.c_str());
-        opening = false;
-        return file;
-    }
+        return openLooseFile(m_fileSystem, source.diskPath);
     default:
         return nullptr;
     }
@@ -109,9 +136,9 @@
     auto* archive = new CArchiveFileSystem(fileSystem);
     fileSystem->addFileArchive(archive);
     // Ours must be asked first, before any archive the engine opened itself.
-    const u32 count = fileSystem->getFileArchiveCount();
-    if (count > 1)
-        fileSystem->moveFileArchive(count - 1, -static_cast<s32>(count - 1));
+    const s32 last = static_cast<s32>(fileSystem->getFileArchiveCount()) - 1;
+    if (last > 0)
+        fileSystem->moveFileArchive(static_cast<u32>(last), -last);
     // Kept alive for the engine's lifetime: the file system holds it without taking a reference.
     return archive;
 }
